The `Switch` test support states two of its rules twice. The recorder of err-disable changes and `errdisabledAt` each work out for themselves whether the record holds a value for an interface, although both must give the same answer. `addPhyConfig` and `addStatus` each spell out how an interface object is made, kept by id and published in its directory, and only one of them explains why it is kept. Please have each rule stated once, so that the two sides cannot drift apart. The recorded texts, the returned values and the order of events must stay as they are.

The first duplicated rule concerns the err-disable record. The recorder's notification asks `watched()->intfStatus().has(id)` and then reads `watched()->intfStatus(id)`, or writes " withdrawn" when there is no member. `errdisabledAt` makes the same two calls on `causeStatus` and returns `std::nullopt` when there is no member. Both have to ask `has` first, because absent and present with some value are different answers.

The second duplicated rule concerns the objects of an interface. `addPhyConfig` and `addStatus` have the same three steps: make the object from the id, store it in a map under that id, and hand it to a directory. They differ only in the type, the map and the directory member. The reason for keeping the object in a map is written in `addPhyConfig` alone, so someone who reads `addStatus` has to guess it.

For the record I want a file-local function that takes the `Errdisable::CauseStatus` and the id and returns a `std::optional<double>`. That is already the return type of `errdisabledAt`, so the member function becomes a plain call. The recorder can branch on the optional and keep its own wording. I pass the record as an argument because the recorder reads the object it watches, while `errdisabledAt` reads the `causeStatus` member. Having the recorder call `errdisabledAt` instead would need a reference back to the `Switch`, and it would tie a notification to a member that may not be the watched object at every moment.

For the objects I want a function template over the object type that makes the object, keeps it in the map passed to it and returns it. The directory call stays in each member function. Folding it in as well would mean passing a directory and a pointer to one of its setters, since `intfConfigIs` and `intfStatusIs` have different names, and that would be harder to read than the duplication it removes. Both functions can live in the unnamed namespace, so nothing has to be declared elsewhere and the signatures of the member functions stay as they are.

The order of the steps matters in the second case. The map has to hold the new object before the directory setter runs, because that setter probably notifies a running machine at once, and a watcher in a test may then ask the `Switch` for the object of that id. When the template call is an argument of the setter, it is complete before the setter starts, so the order holds. Adding the same interface again still replaces the entry in the map first and the directory member second. Tests also call `addStatus` or `addPhyConfig` alone, so the two must stay independent of each other.

The edge case in the record is a stored value of 0.0, which is easy to reach with a clock that starts at zero. The condition in the recorder must test whether the optional holds something, not whether the number is nonzero. `if (auto const time = recordedTime(...))` does the former, because the conversion of an optional to `bool` reports only presence. The recorder therefore still writes a zero as a value and not as withdrawn.

Two examples show that the results agree. If the record holds 6.5 for Ethernet1, the present recorder finds the member and writes "Ethernet1 6.5", and `errdisabledAt` returns 6.5. With the shared lookup both receive an optional holding 6.5 and give the same text and the same value. If the member has been removed, `has` is false, so today the recorder writes "Ethernet1 withdrawn" and `errdisabledAt` returns `std::nullopt`. Afterwards the lookup returns an empty optional, and both results are again the same.

No new test is needed for behaviour that does not change. The existing tests already compare `errdisabledAt` with exact times and read the recorder's output through `takeWrites`, so a mistake in the lookup would probably show up there. If I pinned one more thing, it would be a record written at time 0, checked through both paths, since that is where confusing a value with its presence would do harm.

@@ -47,6 +47,25 @@
   return text.str();
 }
 
+/// The time that the err-disable record holds for an interface; nullopt when it holds nothing, as
+/// opposed to a stored value, which may be 0.
+std::optional<double> recordedTime(Errdisable::CauseStatus const& record, Tarn::IntfId const& id) {
+  if (!record.intfStatus().has(id)) return std::nullopt;
+  return record.intfStatus(id);
+}
+
+/// Makes the object of one interface and keeps it in `kept`, in place of an earlier one.
+///
+/// Kept by id as well as in its directory, so tests can reach the object without going through the
+/// directory. The caller publishes it there afterwards: whoever hears of it finds it kept already.
+template <typename Object>
+Vek::Ptr<Object> madeAndKept(std::map<Tarn::IntfId, Vek::Ptr<Object>>& kept,
+                             Tarn::IntfId const& id) {
+  auto const object = Vek::make<Object>(id);
+  kept[id] = object;
+  return object;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, TraceLine const& line) {
@@ -71,8 +90,8 @@
     text << id;
     // A present record is written with its value, for example "Ethernet1 1"; a removed one is
     // written as withdrawn.
-    if (watched()->intfStatus().has(id))
-      text << ' ' << watched()->intfStatus(id);
+    if (auto const time = recordedTime(*watched(), id))
+      text << ' ' << *time;
     else
       text << " withdrawn";
     writes_->push_back(text.str());
@@ -130,17 +149,11 @@
 }
 
 void Switch::addPhyConfig(Tarn::IntfId const& id) {
-  auto const object = Vek::make<Interface::EthPhyIntfConfig>(id);
-  // Kept here by id as well as in configDir, so tests can reach the object without going through
-  // the directory.
-  phyConfig_[id] = object;
-  configDir->intfConfigIs(id, object);
+  configDir->intfConfigIs(id, madeAndKept(phyConfig_, id));
 }
 
 void Switch::addStatus(Tarn::IntfId const& id) {
-  auto const object = Vek::make<Interface::EthPhyIntfStatus>(id);
-  status_[id] = object;
-  statusDir->intfStatusIs(id, object);
+  statusDir->intfStatusIs(id, madeAndKept(status_, id));
 }
 
 Vek::Ptr<LinkFlap::ProfileConfig> Switch::profileIs(char const* name, ProfileValues values) {
@@ -227,9 +240,7 @@
 }
 
 std::optional<double> Switch::errdisabledAt(Tarn::IntfId const& id) const {
-  // nullopt when the record holds nothing for the interface, as opposed to a stored value.
-  if (!causeStatus->intfStatus().has(id)) return std::nullopt;
-  return causeStatus->intfStatus(id);
+  return recordedTime(*causeStatus, id);
 }
 
 void Switch::causeStatusIs(Vek::Ptr<Errdisable::CauseStatus> const& object) {
